The tests of "OS" that watch started programs look at them unreliably. Zombies are counted through a shell and ps, which adds children to the process being counted, hides a missing ps and tells only how many there are. The wait for a child's file ends as soon as the file exists, so it can be read half written. Observing children should start no process, should tell which child is a zombie, and should hand over the file only once its writer has ended. Please also cover a program that still runs while later ones end: all of them must be collected.

These tests make claims about processes, so they are only as good as the way they look at processes. Two helpers do the looking. Zombies counts the ended children, and Written waits for the file that a child leaves behind. Both have weaknesses that can make a correct program look wrong or make a faulty one harder to diagnose.

Zombies builds a ps command line with the process's own id, runs it through popen and counts the output lines that start with 'Z'. popen starts a shell, so every look creates at least one more child of the very process whose children are being counted. The loop in the zombie test can do that up to 500 times, and the reaper under test runs alongside all of it.

The error handling is weak as well. If ps is missing, popen still succeeds because the shell starts, the complaint goes to /dev/null, and the function returns 0. The first expectation then reports 0 instead of 1, which reads like a reaper that took a foreign child. The last expectation, which wants 0, would be satisfied without anything having been observed.

A bare count also loses information. Suppose the test's own child has id 500 and a program started by exec has id 512. If only 500 is a zombie, the function returns 1. If 500 has not ended yet and 512 is waiting to be collected, it returns 1 too, and the loop breaks at the wrong moment. With ids, the first case gives a list holding 500 and the second a list holding 512, and only the first one ends the wait.

Written has a different problem: it returns as soon as fs::exists answers true. A file exists from the moment it is opened for writing, not from the moment it is complete. The exec test calls ReadSeen on the very next line, so a child interrupted between opening and finishing its file gives a truncated record. A missing argument would at least fail loudly, but a check that something is absent from the record could pass simply because the rest has not arrived.

I take the process information from /proc. The --ppid option of ps already ties the test to a Linux-style ps, and that ps reads the same files, so this should not narrow where the test runs. Each numeric folder has a stat file with the id, the program name in parentheses, the state letter and the parent's id. Reading it needs no shell and no new child.

waitid with WNOWAIT would be another way to peek without collecting. However, it reports one child per call and does not promise to move on to the next, so it cannot list every zombie. Using it on all children would also put the test close to what the reaper itself does, and I prefer an observer that stays out of the wait calls altogether.

The stat format has one trap: the program name may itself contain spaces and parentheses. For a line such as "512 (a) b) Z 500 ...", splitting at the first closing parenthesis would take "b)" for the start of the state field. Searching for the last closing parenthesis gives the name "a) b", the state Z and the parent 500. A process can also vanish between the listing of the folder and the reading of its file. ReadFile from TestTempDir.h gives an empty text for a file it cannot read, and such an entry is skipped.

For the file, waiting for the end of the writer is the dependable signal. The child probably exits right after writing, since its job is to record what it saw. Checking the size or the number of entries would depend on the record's format, and could not tell whether further entries are still to come. So Written first waits for the file to appear and then for no program of the test to be running.

That second wait has to look at the test's programs only. Some other long-lived child, for example a symbolizer started by a sanitizer, must not hold it up, so I compare the program name with the file name of KS_TEST_OSCHILD. The kernel keeps only the first 15 bytes of that name, and the comparison has to cut the expected name to the same length. A zombie does not count as running, so Written makes no statement about collection, which belongs to the zombie tests.

A name comparison that never matched would make this wait empty without anyone noticing. The exec test is the right place to rule that out: it has just checked that the file does not exist yet, and the child sleeps a second before it writes. At that point exactly one program must be running, so I assert that. The assertion also strengthens the claim that the call returned while its child was alive.

The hand-written loops share one shape, 500 rounds with a sleep of 10 ms, so I give the fixture one polling helper with a clock deadline. I choose 10 s, the limit PumpUntil in the fixture's base class already uses. The present zombie loops pay for ps on top of their sleeps, so they can last longer than 5 s on a loaded machine, and a strict deadline of 5 s would be tighter than what they allow today. A passing test does not get slower through the limit, because polling stops at the first true answer.

In the test with 200 programs, the wait now ends when none of them is running and the list of zombies is exactly the test's own child. The order matters: once nothing runs any more, no later zombie can appear, so the list that follows is final. The separate loop at the end, which exists for children that end after the count, loses its purpose. After waitpid has collected the test's own child, the list must be empty at once, and that is a stricter check than polling for it.

That loop's comment did describe a situation worth a case of its own, namely a program that ends well after others. The new test starts a program that sleeps and then five that exit immediately, and does this twice, so slow and fast ones are interleaved. It expects 0 from every start, the right argument vector in both files and, finally, no zombie. This catches a reaper that collects the quick programs but forgets an older one that is still running. It depends on no tight timing, because it asserts only the final state. With popen and fgets gone, nothing here needs <cstdio>, while the deadline makes <chrono> a direct need, so the includes change accordingly.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,17 +48,52 @@
   return seen;
 }
 
-//! The children of this process that are zombies, as ps lists them.
-int Zombies() {
-  const std::string command = "ps --ppid " + std::to_string(::getpid()) + " -o stat= 2>/dev/null";
-  FILE* ps = ::popen(command.c_str(), "r");
-  if (!ps) return -1;
-  int zombies = 0;
-  char line[256];
-  while (std::fgets(line, sizeof line, ps))
-    if (line[0] == 'Z') ++zombies;
-  ::pclose(ps);
-  return zombies;
+//! A child of this process: its id, the letter of its state and the name of its program.
+struct TChild {
+  pid_t ID = 0;
+  char State = 0;
+  std::string Name;
+};
+
+//! The children of this process, the ended ones that nobody collected included. Read from /proc,
+//! so that looking starts no process of its own.
+std::vector<TChild> Children() {
+  std::vector<TChild> children;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string id = it->path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    // "id (name) state parent ...", empty for a process gone since the folder was read. The name
+    // may hold spaces and parentheses itself.
+    const std::string stat = ReadFile((it->path() / "stat").string());
+    const size_t from = stat.find('(');
+    const size_t to = stat.rfind(')');
+    if (from == std::string::npos || to == std::string::npos) continue;
+    std::istringstream rest(stat.substr(to + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (!(rest >> state >> parent) || parent != ::getpid()) continue;
+    children.push_back({static_cast<pid_t>(std::stol(id)), state, stat.substr(from + 1, to - from - 1)});
+  }
+  return children;
+}
+
+//! The ids of the children of this process that are zombies.
+std::vector<pid_t> Zombies() {
+  std::vector<pid_t> ids;
+  for (const TChild& child : Children())
+    if (child.State == 'Z') ids.push_back(child.ID);
+  return ids;
+}
+
+//! How many children of this process run the test's program and have not ended.
+int RunningPrograms() {
+  // The kernel keeps the first 15 bytes of a program's name.
+  const std::string name = fs::path(KS_TEST_OSCHILD).filename().string().substr(0, 15);
+  int running = 0;
+  for (const TChild& child : Children())
+    if (child.State != 'Z' && child.Name == name) ++running;
+  return running;
 }
 
 class ScriptAPIOSTest : public ScriptAPITest {
@@ -74,10 +109,19 @@
     for (const std::string& a : args) call += ", " + JSQuotedString(a);
     return call + ")";
   }
-  //! Waits (at most 5 s) for the file the child writes.
+  //! Asks done every 10 ms until it answers true (at most 10 s); its last answer.
+  template <class F>
+  static bool PollUntil(F&& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
+  //! Waits for the file the child writes, then for the child's end: the file is whole after it.
   static bool Written(const std::string& path) {
-    for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(path);
+    return PollUntil([&] { return fs::exists(path); }) && PollUntil([] { return RunningPrograms() == 0; });
   }
   TTempDir fDir{"os-exec"};
   std::string fOut;
@@ -108,6 +152,7 @@
   // room for a loaded machine under ThreadSanitizer, where the call took 210 ms).
   EXPECT_LT(std::stoi(result.substr(comma + 1)), 500) << result;
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(RunningPrograms(), 1);
   ASSERT_TRUE(Written(file));
   const TSeen seen = ReadSeen(file);
   std::vector<std::string> expected = {KS_TEST_OSCHILD};
@@ -172,20 +217,35 @@
   EXPECT_EQ(Eval("let failed = 0; for (let i = 0; i < 200; ++i) if (" + Call("exec", KS_TEST_OSCHILD, {"-exit"}) +
                  " !== 0) ++failed; String(failed)"),
             "0");
-  int zombies = -1;
-  for (int i = 0; i < 500; ++i) {
+  // Once none runs any more, the test's own child is the one zombie, until the test collects it.
+  std::vector<pid_t> zombies;
+  EXPECT_TRUE(PollUntil([&] {
+    if (RunningPrograms() != 0) return false;
     zombies = Zombies();
-    // The test's own child stays a zombie until it collects it.
-    if (zombies == 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(zombies, 1);
+    return zombies == std::vector<pid_t>{own};
+  }));
+  EXPECT_EQ(zombies, std::vector<pid_t>{own});
   int status = -1;
   EXPECT_EQ(::waitpid(own, &status, 0), own) << "the reaper collected a child it did not start";
   EXPECT_TRUE(WIFEXITED(status));
-  // An exec child still running when the count was taken ends later; the reaper collects it too.
-  for (int i = 0; i < 500 && (zombies = Zombies()) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(zombies, 0);
+  EXPECT_EQ(Zombies(), std::vector<pid_t>{});
+}
+
+// A program that runs on while later ones end is collected too, when its own end comes.
+TEST_F(ScriptAPIOSTest, AProgramThatOutlivesLaterOnesIsCollectedAsTheyAre) {
+  const std::vector<std::string> files = {fOut + "first", fOut + "second"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Eval("String(" + Call("exec", KS_TEST_OSCHILD, {file}) + ")"), "0");
+    EXPECT_EQ(Eval("[1, 2, 3, 4, 5].map(() => " + Call("exec", KS_TEST_OSCHILD, {"-exit"}) + ").join()"),
+              "0,0,0,0,0");
+  }
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(Written(file));
+    EXPECT_EQ(ReadSeen(file).Args, (std::vector<std::string>{KS_TEST_OSCHILD, file}));
+  }
+  EXPECT_TRUE(PollUntil([] { return Zombies().empty(); }));
 }
 
 TEST_F(ScriptAPIOSTest, TheMembersWithoutAPlatformOrAHostRefuseOrAnswerTheirDefaults) {
